When a downloaded file is read before its load, the failure message names just the first refused line. A file with several bad lines therefore looks as if it had a single problem, and whoever corrects it meets the next one only on another attempt. The message should cover the refused lines of the file together, each under its reason, and say how many were refused out of how many read. It must stay short enough for a message box, so a long list may be cut if the message says so. The error number stays that of the first refused line, and a file with a single refused line keeps today's message.

LeggiRigheScaricate reads the whole file before anything is applied, but it does not use that to the full. When ScomponiRecord or the check on campiAttesi raises, the catch block calls RilanciaConRiga, which never returns. The loop ends at the first refused line, and whatever follows in the file is never examined.

The consequence is a message that undersells the damage. One wrong line in a thousand and a file whose lines are all one field short produce the same kind of text: a description and one "Riga" entry. Those two cases call for different answers, because the first suggests a damaged record and the second suggests that the sender has changed the layout. The reader of the message cannot tell them apart.

It also costs attempts. EseguiControlloFileScaricato rereads the file from the start on each attempt, so a developer who corrects the named line and retries learns about the second bad line only then, and about the third one attempt later. The information is available on the first pass, since checking a line depends on its own text and on campiAttesi, not on the lines before it.

So I want the loop to collect refusals and raise once at the end. The natural shape is a small class in the anonymous namespace, RigheRifiutate, which receives the caught RuntimeError with its RigaScaricata and later throws one RuntimeError for all of them. The declared interface is unaffected: the function still returns a vector or throws the same type, and callers such as variazioni_partner.cpp and variazioni_deleghe.cpp still go through EseguiControlloFileScaricato as they do now.

RilanciaConRiga must keep its exact text. Other loaders, carica_attivita.cpp and carica_cup_cif.cpp among them, call it for their own lines, and a test calls it directly with error 13. I therefore move only the "Riga N: text" part into a helper, RigaNominata, which both RilanciaConRiga and the new class use. The two forms of message cannot drift apart that way, and a file with a single refused line yields the same bytes as before.

An alternative is to raise the limit where the message is shown, or to have EseguiControlloFileScaricato call the reader repeatedly. Neither works, because the exception carries one line only and the reader has no way to start from a given line. Returning the refused lines beside the good ones would need a different signature in the header, and every caller would then have to remember to look at them. Collecting inside the reader keeps the rule that a vector returned means every line has passed.

Take campiAttesi equal to 3 and a file of five lines: "#1#,#a#,#b#", "#2#,#c#", an empty line, "#3#,#d#" and "#4#,#e". Today the second line has four "#", hence two fields, and the function throws 3001 with its description, CR LF and "Riga 2: #2#,#c#". Lines 4 and 5 are not mentioned.

With the new lines the same file still throws 3001, and the text begins identically. After it come "Riga 4: #3#,#d#" under the same reason, then the description of error 6 for the unclosed field with "Riga 5: #4#,#e", and finally "Righe rifiutate: 3 su 4." The 4 counts the lines that hold a record, because the blank line is skipped before the counter lette grows. The line numbers still count the blank line, so they remain places in the file.

The reason is repeated only when it differs from that of the preceding named line. A file with the wrong layout would otherwise print the same description ten times. I compare only with the previous reason and do not group across the whole file, because file order is more useful to someone scrolling through the text in an editor.

The message has to be bounded. TestoEsternoMostrato already cuts each line at 3000 characters, but ten such lines together would still be a very long box. I stop naming lines after ten, or once the list itself has reached CaratteriEsterniMostrati bytes. The first line is always named because the list is then empty. Since neither condition reverts once it holds, the named lines are always the first ones. With twelve short refused lines out of twenty, the last row reads "Righe rifiutate: 12 su 20, mostrate: 10."

Reading on introduces one new risk. A read failure further down the file, say error 57 from the device, is never reached today when an earlier line is refused, because the refusal is raised first. If the loop simply continued, that failure would replace the refusals already found. ProssimaRiga handles this: when nothing has been refused the read failure passes through as it does now, and otherwise it ends the loop so that the refusals are raised. The total then counts the lines actually read.

Only RuntimeError is collected. Running out of memory, for instance, still leaves the function at once, as it should. Reusing campi after a failed line is safe, because ScomponiRecord empties every slot before it fills any. Once a line has been refused I also stop copying fields into righe, since that vector can no longer be returned; later lines are still parsed and checked.

One limit remains. RuntimeError gives its description through what(), so a NUL byte in a damaged line ends the text there. That is already true of the single-line message, but with several lines it also hides the entries after it. I leave that alone, because it belongs to the way outside text is shown, and the number and the first reason still arrive.

Tests should pin the single-refusal message exactly, including the absence of the final count, since that is the compatibility promise. Another should use the mixed file above and check the number, the order, the reason written once for lines 2 and 4, and the total. A third should refuse more than ten lines and check that the eleventh is counted but not named. It is also worth checking that applica is not called for a file whose only bad line is the last one.

@@ -1,4 +1,4 @@
-// Reading a downloaded file whole before its load starts, so that a bad line is found
+// Reading a downloaded file whole before its load starts, so that its bad lines are found
 // before any table is touched, and the filing of the file once the load is decided.
 #include "dossiers/righe_scaricate.h"
 
@@ -23,6 +23,9 @@
 
 namespace {
 
+// How many refused lines one message names at most; the lines after them are only counted.
+constexpr std::size_t RigheRifiutateNominate = 10;
+
 // The fields a parsed line holds: each is written between two "#", and a field cannot
 // hold a "#" of its own.
 std::size_t campiPresenti(std::string_view riga) {
@@ -31,29 +34,91 @@
   return static_cast<std::size_t>(std::count(riga.begin(), riga.end(), '#')) / 2;
 }
 
+// "Riga 7: " and the shown text of that line: how every message names a refused line.
+std::string RigaNominata(const RigaScaricata& riga) {
+  return "Riga " + std::to_string(riga.numero) + ": " + TestoEsternoMostrato(riga.testo);
+}
+
+// The lines refused while a file is read, gathered so that one failure tells them together.
+class RigheRifiutate {
+ public:
+  bool nessuna() const { return rifiutate_ == 0; }
+
+  void aggiungi(const RuntimeError& errore, const RigaScaricata& riga) {
+    // The failure raised at the end carries the number of the first refusal.
+    if (rifiutate_ == 0) numeroErrore_ = errore.number();
+    ++rifiutate_;
+    // Each line is cut on its own, but many long ones together would still fill the box.
+    if (nominate_ == RigheRifiutateNominate || elenco_.size() >= CaratteriEsterniMostrati) return;
+    const std::string motivo = errore.description();
+    // A run of lines refused for the same reason has it written once, above the first.
+    if (nominate_ == 0 || motivo != motivo_) {
+      if (nominate_ > 0) elenco_ += "\r\n";
+      elenco_ += motivo;
+      motivo_ = motivo;
+    }
+    elenco_ += "\r\n" + RigaNominata(riga);
+    ++nominate_;
+  }
+
+  // `lette` is how many record lines were read. A single refusal reads as RilanciaConRiga
+  // would tell it; the count is added only when there are more.
+  [[noreturn]] void rilancia(std::size_t lette) const {
+    std::string messaggio = elenco_;
+    if (rifiutate_ > 1) {
+      messaggio += "\r\nRighe rifiutate: " + std::to_string(rifiutate_) + " su " +
+                   std::to_string(lette);
+      if (nominate_ < rifiutate_) messaggio += ", mostrate: " + std::to_string(nominate_);
+      messaggio += ".";
+    }
+    throw RuntimeError(numeroErrore_, messaggio);
+  }
+
+ private:
+  long numeroErrore_ = 0;
+  std::size_t rifiutate_ = 0;
+  std::size_t nominate_ = 0;
+  std::string motivo_;  // the reason written last
+  std::string elenco_;
+};
+
+// The next line of the file into `letta`; false at its end. A read that fails after some line
+// was refused ends the reading too, so that it does not take the place of those refusals.
+bool ProssimaRiga(text::TextReader& lettore, const RigheRifiutate& rifiutate, std::string& letta) {
+  try {
+    if (lettore.eof()) return false;
+    letta = lettore.readLine();
+    return true;
+  } catch (const RuntimeError&) {
+    if (rifiutate.nessuna()) throw;
+    return false;
+  }
+}
+
 }  // namespace
 
 void RilanciaConRiga(const RuntimeError& errore, const RigaScaricata& riga) {
   // The message becomes, for example, the description, CR LF, then "Riga 7: " and the shown text
   // of that line.
-  throw RuntimeError(errore.number(), errore.description() + "\r\nRiga " +
-                                          std::to_string(riga.numero) + ": " +
-                                          TestoEsternoMostrato(riga.testo));
+  throw RuntimeError(errore.number(), errore.description() + "\r\n" + RigaNominata(riga));
 }
 
 std::vector<RigaScaricata> LeggiRigheScaricate(const fs::path& file, std::size_t campiAttesi) {
   std::vector<RigaScaricata> righe;
+  RigheRifiutate rifiutate;
   text::TextReader lettore(file);
   CampiRecord campi;
   // Blank lines are counted too, so the number is the line's place in the file and not its place
   // among the records.
   long numero = 0;
-  while (!lettore.eof()) {
-    const std::string letta = lettore.readLine();
+  std::size_t lette = 0;  // the record lines alone
+  std::string letta;
+  while (ProssimaRiga(lettore, rifiutate, letta)) {
     ++numero;
     const std::string_view ripulita = text::trimBlanks(letta);
     // A blank line (a file closed by an empty line) carries nothing.
     if (ripulita.empty()) continue;
+    ++lette;
     // The line is built before parsing so that a failure can name it.
     RigaScaricata riga{numero, std::string(ripulita), {}};
     try {
@@ -64,14 +129,17 @@
         throw db::makeError(db::errors::InvalidArgument, {},
                             "Campi attesi: " + std::to_string(campiAttesi) + ".");
     } catch (const RuntimeError& errore) {
-      // RilanciaConRiga never returns, so a refused line never reaches the copy below.
-      RilanciaConRiga(errore, riga);
-    }
+      // The reading goes on, so that the failure can tell the other refused lines as well.
+      rifiutate.aggiungi(errore, riga);
+    }
+    // After a refusal the lines are only checked: none of them will be returned.
+    if (!rifiutate.nessuna()) continue;
     // Only the first campiAttesi fields are kept; the check above guarantees the line has at least
     // that many.
     riga.campi.assign(campi.begin(), campi.begin() + static_cast<std::ptrdiff_t>(campiAttesi));
     righe.push_back(std::move(riga));
   }
+  if (!rifiutate.nessuna()) rifiutate.rilancia(lette);
   return righe;
 }
 
@@ -126,8 +194,9 @@
   std::string elenco;
   for (;;) {
     try {
-      // Each attempt rereads the file from the start. applica runs only once every line has
-      // passed, and a failure inside applica is retried the same way.
+      // Each attempt rereads the file from the start, and its refused lines are told in one
+      // failure. applica runs only once every line has passed, and a failure inside applica is
+      // retried the same way.
       elenco = controllo.applica(LeggiRigheScaricate(file, controllo.campiAttesi));
       break;
     } catch (const std::exception&) {
